The recent-file menu can disagree with the list it shows. After the maximum size is lowered, items for entries that are gone stay in the menu, still enabled and with their old command ids. With a maximum size of 0, each menu update adds another disabled "Empty" item. A path containing "&" is shown without that character, because the menu treats it as an access key mark. After an update, the menu should hold exactly the current entries, or a single disabled "Empty" item, with "&" displayed as it stands in the path. Neighbouring commands of the program must stay untouched.

UpdateMenu rebuilds the items in place: it deletes what an earlier call inserted, then inserts either the disabled placeholder or one item per path. The deletion loop runs from 0 to m_size - 1 and deletes by command id. That is right only while m_size is at least the number of items that were inserted. SetMaxSize changes m_size and shortens m_files, but it has no menu at hand, so the next UpdateMenu works with the new bound against items made under the old one.

Take a first command of 0xE110, a size of 4 and the paths C:\a.txt to C:\d.txt. The menu then holds ids 0xE110 to 0xE113. After SetMaxSize(2) the list holds a and b, yet the loop deletes only 0xE110 and 0xE111, and the two current entries are inserted in front of the old third and fourth items. The menu still shows four files. Choosing "&3 C:\c.txt" sends 0xE112, which is index 2 in a list of two entries, and a command handler that indexes the list with it would probably read past the end.

A size of 0 fails through the same bound. The loop does not run at all, so the placeholder from the menu resource survives, and the branch for an empty m_files inserts another item with the same id and text. Every further call adds one more, so three updates leave four "Empty" items. The constructor turns a negative size into 0 and SetMaxSize accepts 0 as well, so this is a legal state of the object and not a misuse.

The third defect is in the text. The item is formatted with "&%d %s", where the first ampersand is meant as the access key mark. Windows reads any other single ampersand in a menu string in the same way and does not draw it. For the path C:\R&D.txt at index 0 the string is "&1 C:\R&D.txt", and the user sees C:\RD.txt, which is a different file name. Windows draws a literal ampersand when it is doubled, so the string has to be "&1 C:\R&&D.txt".

For the leftover items, the obvious idea is to remember how many items the last call inserted. I decide against it for two reasons. It needs a new member in the class, and a single count would be wrong as soon as the same list fills more than one menu, because each menu can have been filled at a different time. The menu itself already records what it contains, so I read the answer from there. Deleting a generous fixed range of ids is no better, since it could delete an unrelated command whose id happens to lie in that range.

The deletion therefore gets two steps. First the ids covered by the current size are deleted by command as before, except that the first command is always included, even with size 0, because that id also belongs to the placeholder. After this step, any items left from a larger size begin at ui->m_nIndex, since the items were inserted there one after another in index order. The second step deletes at that position for as long as the item found there is the next entry in sequence.

To decide whether an item is such an entry, I compare both its id and its text. The id alone is not enough: with a size of 4, a program may well give 0xE114 to a command that directly follows the list, and the loop would then swallow it. An inserted entry always starts with its own number, such as "&5 " for index 4, so requiring that prefix keeps a neighbouring "E&xit" safe. GetMenuItemID gives (UINT)-1 for a submenu or a position past the end, and a separator does not carry a matching id either, so the loop stops there too.

With the example above, the new deletion removes 0xE110 and 0xE111 by command, then finds 0xE112 with "&3 " and 0xE113 with "&4 " at the same position, one after the other, and deletes both. What remains is the item that followed the list, and the two current entries are inserted before it. If the size goes from 4 to 0, the first step deletes 0xE110, the second takes the other three, and one placeholder is inserted. Repeating the call deletes that placeholder and inserts it again, so the number of items stays at one.

The prefix is now needed both for building an item and for recognising one, so it belongs in one small function used by both. If the two were written separately, a later change to the numbering could silently stop the recognition from working. The buffer used to read an item's text holds 255 characters plus the terminator, which may truncate a long path, but only the beginning of the text is compared, so truncation does no harm.

The ampersands should be doubled when the item text is built, and not in GetDisplayName. That function applies m_maxDisplayLength through Abbreviate, and the limit counts characters the user sees. Doubling earlier would make a path with ampersands look longer than it is and shorten it too soon, and the cut could even separate a pair. Other callers of GetDisplayName may also show the name outside a menu, where a doubled character would be wrong. A comment at that function should state this, so that nobody moves the doubling there.

The placeholder needs different treatment from a path. Its text is read from the menu with GetMenuStringA and goes back in as it was, so any access key mark it carries is intended and must not be doubled. SetMaxSize keeps its behaviour, but a short comment should say that an already filled menu follows only at the next UpdateMenu, because that delay is easy to overlook.

A test should fill a popup from four entries, lower the size to 2, update again and check the item count and the ids. It should do the same with size 0, call the update several times and expect one grayed item. Another case needs a command with the id directly behind the list's range, placed right after the entries, which must survive. For the text, a path such as C:\R&D.txt should give "&1 C:\R&&D.txt" from GetMenuStringA, while GetDisplayName still returns the path with one ampersand.

@@ -4,10 +4,56 @@
 #include "wfapp.h"
 #include "wfwnd.h"
 
+namespace {
+
+// What stands before the path in the menu item of the entry at this index: "&1 " for index 0.
+CString ItemPrefix(int index) {
+  CString prefix;
+  prefix.Format("&%d ", index + 1);
+  return prefix;
+}
+
+// The whole text of that item. A menu takes a single "&" as the mark of the access key and does
+// not draw it, so those of the path are doubled; "R&D.txt" would otherwise show as "RD.txt".
+CString ItemText(int index, const CString& displayName) {
+  CString name = displayName;
+  name.Replace("&", "&&");
+  return ItemPrefix(index) + name;
+}
+
+// Whether the menu item at this position was inserted for the entry at this index. The id alone
+// does not tell: the program may use the id right behind those of the list for another command.
+bool IsEntryItem(HMENU menu, UINT position, UINT firstCommand, int index) {
+  if (GetMenuItemID(menu, (int)position) != firstCommand + index) return false;
+  // A long path may be cut here; only the beginning counts.
+  char text[256] = "";
+  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  CString prefix = ItemPrefix(index);
+  return CString(text).Left(prefix.GetLength()) == prefix;
+}
+
+// Deletes the "Empty" item or the entries of an earlier call, which begin at this position, also
+// when the list was longer at that time than size allows now.
+void DeleteEntryItems(HMENU menu, UINT position, UINT firstCommand, int size) {
+  // The first command goes even with size 0, as the "Empty" item has its id.
+  int next = size > 0 ? size : 1;
+  for (int i = 0; i < next; ++i) DeleteMenu(menu, firstCommand + i, MF_BYCOMMAND);
+  // Entries beyond the size have moved up to the position now. With the size lowered from 4 to 2
+  // these are "&3 " and "&4 ", found here one after the other.
+  while (IsEntryItem(menu, position, firstCommand, next)) {
+    DeleteMenu(menu, position, MF_BYPOSITION);
+    ++next;
+  }
+}
+
+}  // namespace
+
 // Keeps recent paths newest first in memory, with the profile as their store. ReadList fills the
 // list, Add, Remove and SetMaxSize change only the memory copy, and WriteList has to follow for a
 // change to last. UpdateMenu shows the entries as menu items whose command id is the first command
-// plus the index. A negative size counts as 0, and Add then does nothing.
+// plus the index; which items an earlier call left is read from the menu itself, so one list can
+// serve several menus. A negative size counts as 0; Add then does nothing, and UpdateMenu shows
+// just the disabled "Empty" item.
 CRecentFileList::CRecentFileList(UINT firstCommand, const char* section, const char* entryFormat, int size,
                                  int maxDisplayLength)
     : m_firstCommand(firstCommand),
@@ -49,6 +95,7 @@
   if (m_files.GetSize() > m_size) m_files.SetSize(m_size);
 }
 
+// A menu filled before keeps the items of the dropped entries until the next UpdateMenu.
 void CRecentFileList::SetMaxSize(int size) {
   m_size = size > 0 ? size : 0;
   if (m_files.GetSize() > m_size) m_files.SetSize(m_size);
@@ -92,6 +139,8 @@
   return name.GetLength() <= maxLength ? name : name.Left(maxLength);
 }
 
+// An "&" stays single here, since the display length counts the characters the user sees;
+// UpdateMenu doubles it after the path has been shortened.
 CString CRecentFileList::GetDisplayName(int index) const {
   if (index < 0 || index >= m_files.GetSize()) return CString();
   return Abbreviate(m_files[index], m_maxDisplayLength);
@@ -113,15 +162,14 @@
     m_emptyText = text;
   }
   // Clears the "Empty" item as well as the entries of an earlier call, which would otherwise
-  // appear twice.
-  for (int i = 0; i < m_size; ++i) DeleteMenu(menu, m_firstCommand + i, MF_BYCOMMAND);
+  // appear twice or outlive their place in the list.
+  DeleteEntryItems(menu, ui->m_nIndex, m_firstCommand, m_size);
   if (m_files.GetSize() == 0) {
     InsertMenuA(menu, ui->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, m_firstCommand, m_emptyText);
     return;
   }
   for (int i = 0; i < m_files.GetSize(); ++i) {
-    CString text;
-    text.Format("&%d %s", i + 1, (const char*)GetDisplayName(i));
+    CString text = ItemText(i, GetDisplayName(i));
     InsertMenuA(menu, ui->m_nIndex + i, MF_BYPOSITION | MF_STRING | MF_ENABLED, m_firstCommand + i, text);
   }
 }
